The raw painting baseline puts texts in the wrong place the first time it paints them at a new scale, because it centres them by the size of their previous layout. A second paint at that scale then shows them elsewhere. It also draws boxes, texts and links that lie wholly outside the requested area, which burdens the yardstick, above all for narrow strips. Wanted: texts centred on their boxes from the first paint at any scale, and nothing drawn that lies clearly outside the area, while whatever reaches into it from the neighbouring cells still appears.

Paint has two faults in the same passes, and both weaken it as a yardstick. The text pass centres each text by a size that can be out of date, and all three passes draw everything in a range of cells that is deliberately too wide. The interface promises to paint what touches `area`, so the range should be a way of finding candidates and not the final choice.

The text fault comes from how QStaticText works. `size()` lays the text out with the font the object already holds, and `drawStaticText` switches it to the painter's font only when it draws. The present code asks for `box.text.size()` before it draws, so after a change of scale the size still belongs to the previous font. On the very first paint it belongs to the default font, not to `font_`.

Take a text that measures 60 by 13 pixels at pixel size 11 and 120 by 26 at pixel size 22. At scale 1/15 the font gets pixel size 11, since 165 / 15 is 11. If the next call uses scale 2/15, the font has pixel size 22, but `size()` still gives 60 by 13. The text is drawn at the middle minus (30, 6.5), so its own middle lies 30 pixels to the right of the box's middle and 6.5 pixels below it. A second call at 2/15 reads 120 by 26 and gets it right. Two strips painted one after the other at a new scale can therefore disagree about a text that crosses their border.

The remedy is already half there. When `preparedScale_` differs from `scale`, every `textAt` is set to a null point, but the text pass never reads `textAt`. I give that field its evident job: a null point means that the text has still to be laid out at this scale, and any other value is the offset from the middle of the box to the left top corner of the text. It has to be an offset and not a finished position, because the finished position also depends on the corner of `area`, which differs from call to call at one scale.

The layout itself goes into a small helper, `LaidOut`, which calls `prepare` with the font and only then reads the size. In the example it gives (-60, -13) on the first call at 2/15, and later calls reuse that value. I pass `painter.font()` rather than `font_`, because the painter may adapt the font to its device, and the size should come from the font that is really drawn with. Laying out all boxes as soon as the scale changes would be simpler, but it would charge the first paint for texts that are nowhere near the area. Doing it on first need keeps that cost to the cells that are walked.

An empty text may have an offset that is null again, so it could be prepared on each paint. That costs little and does no harm, so I don't want a separate flag for it. A text with any extent has a negative offset and is laid out once per scale.

The second fault shows in the walk. The range is one cell wider than the area on each side, and `each` hands over every box in it. Take scale 1/15 and a strip of 18000 by 1500 twips whose corner is at (0, 5400), in a grid large enough to surround it. With cells of 1560 by 1080 twips, `top` is 4 and `bottom` is 7, while `left` is 0 and `right` is 12. That makes 52 boxes, each of which goes to the painter, and with `texts` on so do their texts.

Suppose each box starts at the corner of its cell and is 1020 by 540 twips. Row 4 then ends at 4860 and row 7 starts at 7560, so neither meets a strip that reaches from 5400 to 6900. Column 12 starts at 18720, beyond the right edge at 18000. With a test against the area, 24 of the 52 boxes remain. The narrower the strip, the larger the share of wasted calls, and a baseline that pays for them makes the code measured against it look better than it is.

I don't simply narrow the range of cells. A box may overhang its cell, a text may be wider than its box, and a link often starts in a box outside the area and runs into it. The range stays as it is, and each pass tests the extent of the thing it is about to draw. For links I test the polyline and the head separately, since a long route can cross the area while its head lies elsewhere. Links are still found through the box they leave, even when that box is itself not drawn.

The test needs a margin, because a pen of 15 twips reaches over the geometry and antialiasing may colour one pixel more. I widen the area by the full pen width plus one pixel, so at scale 1/15 the margin is 30 twips, or two pixels, and the strip above is tested as 5370 to 6930. The same widened area, mapped through `toDevice`, serves the texts in pixels. There the margin also leaves room for glyphs that stick out slightly beyond their measured width.

`QRectF::intersects` would be the obvious test, but it returns false for a rectangle without width or height. The bounding box of a straight horizontal or vertical link is exactly that, so such links would vanish. The small `Touches` function compares the edges inclusively instead, and it works for flat boxes too.

Two details in the same passes follow from this. The text pass now restores the caller's transform, which I keep before combining it with `toDevice`, instead of multiplying by the inverse. That avoids rounding leftovers in the matrix, and a static text whose matrix differs from its last one may have to be laid out again. The black brush for the heads can be set once before the link pass, because nothing in that pass changes it. Boxes set their own brush in the next call, so this is safe.

A test should paint one area twice at a fresh scale, each time into a new image, and expect the two images to be equal with `texts` on. It should do the same after a paint at another scale. For the area test, it should compare a strip with the same part of a larger picture for a box, a text and a horizontal link that cross the strip's border from a neighbouring cell. A painter with room around the area should show nothing from a box that lies well outside it.

@@ -2,9 +2,10 @@
  * Paints the sample diagram straight from arrays, as a plain QPainter baseline. The constructor
  * copies each node's bounds, shape, fill and text into a box in the surface's order, and files
  * each link's route and arrow head under the box it leaves. Paint takes the boxes to lie in a grid
- * of columns_ columns at kPitchX by kPitchY twips, so it finds the visible ones by row and column
- * rather than by search. It paints in three passes: boxes, then texts in device pixels, then
- * links.
+ * of columns_ columns at kPitchX by kPitchY twips, so it finds those near the area by row and
+ * column rather than by search, and draws of them what touches the area. It paints in three
+ * passes: boxes, then texts in device pixels, then links. A text is laid out when it is first
+ * needed at a scale, and its place beside the middle of its box is kept until the scale changes.
  */
 #include "benchmarks/RawPaint.h"
 
@@ -16,6 +17,24 @@
 namespace bench {
 
 namespace {
+
+// The pen of boxes, links and heads, in twips.
+constexpr double kPenWidth = 15;
+
+// Whether two rectangles meet, be it only at an edge. Unlike QRectF::intersects this holds for those
+// without width or height too: the bounds of a level or an upright link are such.
+bool Touches(const QRectF &a, const QRectF &b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// Lays the text out in the font. Gives the way from the middle of the text to its left top corner.
+QPointF LaidOut(QStaticText &text, const QFont &font) {
+    // Unless it is prepared, a static text tells its size in the font with which it was last drawn.
+    text.prepare(QTransform(), font);
+    const QSizeF size = text.size();
+    return {-size.width() / 2, -size.height() / 2};
+}
 
 // A filled head of 30 degrees at the end of a way.
 QPolygonF Head(const std::vector<diagram::Point> &way) {
@@ -78,22 +97,29 @@
 void RawPaint::Paint(QPainter &painter, const QRectF &area, double scale, bool texts) {
     // Rows round up; e.g. 10,000 boxes in 101 columns make 100 rows.
     const int rows = int((boxes_.size() + size_t(columns_) - 1) / size_t(columns_));
-    // The range is widened by one cell on each side to catch boxes that overhang their cell, then
-    // clamped to the grid.
+    // The range is widened by one cell on each side to catch boxes that overhang their cell, and
+    // texts and links that reach into the area from a box beside it, then clamped to the grid. What
+    // is found in it is still tested against the area before it is drawn.
     const int left = std::max(0, int(area.left() / kPitchX) - 1),
               right = std::min(columns_ - 1, int(area.right() / kPitchX) + 1);
     const int top = std::max(0, int(area.top() / kPitchY) - 1),
               bottom = std::min(rows - 1, int(area.bottom() / kPitchY) + 1);
     font_.setPixelSize(std::max(1, int(std::lround(165 * scale))));
     if (preparedScale_ != scale) {
+        // A null place marks a text that has still to be laid out at this scale.
         for (Box &box : boxes_) box.textAt = QPointF();
         preparedScale_ = scale;
     }
     // Maps twips to pixels with the area's corner at the origin. It is combined with the painter's
     // transform, so the strip offset set by the caller stays.
     const QTransform toDevice(scale, 0, 0, scale, -area.left() * scale, -area.top() * scale);
+    const QTransform outer = painter.transform();
     painter.setTransform(toDevice, true);
-    painter.setPen(QPen(Qt::black, 15));
+    painter.setPen(QPen(Qt::black, kPenWidth));
+    // The pen reaches over the bounds of what it draws, and smoothing may colour a pixel more; the
+    // area is widened by both before anything is tested against it.
+    const double reach = kPenWidth + 1 / scale;
+    const QRectF seen = area.adjusted(-reach, -reach, reach, reach);
     const auto each = [&](auto &&paint) {
         for (int row = top; row <= bottom; ++row)
             for (int column = left; column <= right; ++column) {
@@ -101,29 +127,35 @@
                 if (at < boxes_.size()) paint(at);
             }
     };
-    each([&](size_t at) { PaintBox(painter, boxes_[at]); });
+    each([&](size_t at) {
+        const Box &box = boxes_[at];
+        if (Touches(seen, box.rect)) PaintBox(painter, box);
+    });
     if (texts) {
-        // Texts are drawn in device pixels: the inverse undoes toDevice, each box centre is mapped
-        // by hand, and the text is centred on it at its pixel size.
-        painter.setTransform(toDevice.inverted(), true);
+        // Texts are drawn in device pixels: the caller's transform is put back, each box centre is
+        // mapped by hand, and the text is centred on it at its pixel size.
+        painter.setTransform(outer);
         painter.setFont(font_);
+        const QRectF seenPixels = toDevice.mapRect(seen);
         each([&](size_t at) {
             Box &box = boxes_[at];
-            const QPointF middle = toDevice.map(box.rect.center());
-            const QSizeF size = box.text.size();
-            painter.drawStaticText(middle - QPointF(size.width() / 2, size.height() / 2), box.text);
+            if (box.textAt.isNull()) box.textAt = LaidOut(box.text, painter.font());
+            const QPointF corner = toDevice.map(box.rect.center()) + box.textAt;
+            // A text may be wider than its box, so it is tested by its own size.
+            if (Touches(seenPixels, QRectF(corner, box.text.size())))
+                painter.drawStaticText(corner, box.text);
         });
         painter.setTransform(toDevice, true);
     }
-    // Links go last, so they lie over boxes and texts; each is found through the visible box it
-    // leaves.
+    // Links go last, so they lie over boxes and texts; each is found through the box it leaves,
+    // which may itself lie beside the area. The brush is black for the filled heads; each box sets
+    // its own brush before it is drawn.
+    painter.setBrush(Qt::black);
     each([&](size_t at) {
         for (const Line &line : lines_[at]) {
-            painter.drawPolyline(line.points);
-            // The brush is black for the filled heads; each box sets its own brush before it is
-            // drawn.
-            painter.setBrush(Qt::black);
-            painter.drawPolygon(line.head);
+            // Tested one by one: a long way may cross the area and have its head elsewhere.
+            if (Touches(seen, line.points.boundingRect())) painter.drawPolyline(line.points);
+            if (Touches(seen, line.head.boundingRect())) painter.drawPolygon(line.head);
         }
     });
 }
